The checks of the path window's Store button should also cover a user who changes their mind. Today nothing tries Store when PathQRL.txt already names a folder, whether in the user's copy or in the program folder's copy. The case of a path that is not found also ends at Back, without trying a corrected path.

Please check that a found folder takes over from the earlier one, that a folder without the program leaves the earlier one in force, and that a corrected path can be stored from the same window. Otherwise a user could lose a working databank setting unnoticed.

The not-found branch of `store()` ends once the path window is back on its first panel. Its last checks are that `fraNotFound` is hidden, that `txtPath` still holds the typed text and that `frmDownloadQRL` is still loaded, and then it returns. That proves the user gets the chance to correct the path, but not that the correction works. A window that stays stuck after a failed search, for instance one that ignores a second press of `cmdStore`, passes every one of these checks.

The other gap concerns what is on disk before Store is pressed. `init()` gives each row fresh folders, so the existing Store cases probably all begin without a PathQRL.txt. I know from the databank header that `storeFolder()` replaces the file in the user folder whole or not at all, and that the user's copy is read before the program folder's. The replacing is the part that needs an earlier file, and so is the promise that an unsuccessful search does no harm to a setting that works.

Two independent facts decide what should happen: which copy holds the earlier folder, and whether the typed folder holds the program. That makes four rows, so I write a small table with two bool columns, `usersCopy` and `found`. Giving the table of `store()` another column instead would mean touching every row there for a value that is nearly always "none", and its not-found branch expects no file at all. A separate test keeps both tables readable.

The earlier file deserves some care. If it holds one short line, a write that starts at the beginning of the file without truncating it could go unnoticed. I therefore give it two lines with CR LF, which is longer than what Store writes. Suppose the temporary folder is `/tmp/t`. The file then starts as `/tmp/t/earlier/`, CR LF, `/tmp/t/a second line/`, CR LF. After `/tmp/t/new/` is stored in the user's copy, the file must be exactly `/tmp/t/new/` and one line feed, and any leftover of the second line makes the comparison fail. When the earlier folder is in the program folder's copy, that file must keep its bytes, while the user folder gains its own.

For the not-found rows, `/tmp/t/new/` has no program in it. The window must show `fraNotFound`, the earlier file must be unchanged byte for byte, and the user folder must not gain a file it did not have. In all four rows the test finishes with `launchQuorrel(nullptr, {})`. With no fixed folders passed, only the stored folder can supply a program, so the start must be `/tmp/t/new/QRL` when the folder was found and `/tmp/t/earlier/QRL` when it was not. Both programs really exist in the found rows, so the result shows which folder is in force.

In the branch of `store()` I continue from Back. Take the row that types `/tmp/t/qrl` without its closing separator: at present the test stops with that text still in the box and no further press of the button. With the continuation, the test puts a program in `/tmp/t/corrected/`, types that folder over the old text and presses Store again. The file must then hold `/tmp/t/corrected/` and a line feed, the only message must be `kStored`, and both `frmPath` and `frmDownloadQRL` must be gone. Every not-found row goes through this, so the recovery does not depend on why the first search failed.

Both tests need to put a new path in the box, and plain `QTest::keyClicks` would append to text that is already there. In the corrected case that text is certain to exist. I add a helper, `typeOver()`, which selects the whole text first and then types, as a user would. With an empty box the selection does nothing, so the same helper serves the new table too, and that test does not have to assume what a freshly opened window shows when a folder is already stored.

The comment at the top describes the window tests as typing or picking a folder and then looking at PathQRL.txt. I extend it to say that some of them start with a folder stored earlier. The program itself needs no change, because these checks only pin down behaviour that its headers already promise or that follows from how the window treats a failed search.

@@ -3,7 +3,8 @@
  * launchQuorrel() is called directly or through the menu button, with temporary folders in place
  * of real ones; the driver's seams record starts and messages, and the journal records that the
  * download page was loaded. The window tests type or pick a folder in frmPath, press Store and
- * look at PathQRL.txt, which the launcher then reads back. init() must run before each test, since
+ * look at PathQRL.txt, which the launcher then reads back; some of them start with a folder
+ * stored earlier. init() must run before each test, since
  * folders, seams and journal start empty there.
  */
 #include "page/placement.h"
@@ -234,6 +235,14 @@
             QVERIFY(!driver.isShown(window, "fraNotFound"));
             QCOMPARE(driver.text(window, "txtPath"), place(typed));
             QVERIFY(Forms::instance().find("frmDownloadQRL"));
+            // The corrected path is stored from the same window, which then closes with the page.
+            putProgram("@/corrected/QRL");
+            typeOver(window, place("@/corrected/"));
+            driver.click(window, "cmdStore");
+            QCOMPARE(test::readFile(file), place("@/corrected/").toUtf8() + "\n");
+            QCOMPARE(driver.seams().messages, QStringList{kStored});
+            QVERIFY(!Forms::instance().find("frmPath"));
+            QVERIFY(!Forms::instance().find("frmDownloadQRL"));
             return;
         }
         // The file holds one line, the full folder with its closing separator, ending in a plain
@@ -248,6 +257,43 @@
         // the first program the row put in place.
         QCOMPARE(driver.seams().started.size(), 1);
         QCOMPARE(driver.seams().started[0].first, place(programs[0]));
+    }
+
+    // Store when PathQRL.txt already names a folder with a working program.
+    void storeAfterAnEarlierChoice_data() {
+        QTest::addColumn<bool>("usersCopy");  // the earlier file: the user's, else the program folder's
+        QTest::addColumn<bool>("found");      // whether the typed folder holds the program
+        QTest::newRow("replaces the user's copy") << true << true;
+        QTest::newRow("goes before the program folder's copy") << false << true;
+        QTest::newRow("not found: the user's copy stays") << true << false;
+        QTest::newRow("not found: the program folder's copy stays") << false << false;
+    }
+    void storeAfterAnEarlierChoice() {
+        QFETCH(bool, usersCopy);
+        QFETCH(bool, found);
+        putProgram("@/earlier/QRL");
+        if (found)
+            putProgram("@/new/QRL");
+        const QString usersFile = driver.folders().user() + "/PathQRL.txt";
+        const QString earlierFile = usersCopy ? usersFile : QString(driver.folders().program() + "/PathQRL.txt");
+        // Longer than the line Store writes, so that a leftover of it would show.
+        const QByteArray earlier = place("@/earlier/\r\n@/a second line/\r\n").toUtf8();
+        test::writeFile(earlierFile, earlier);
+        Form* window = driver.open("frmPath");
+        typeOver(window, place("@/new/"));
+        driver.click(window, "cmdStore");
+
+        if (found)
+            QCOMPARE(test::readFile(usersFile), place("@/new/").toUtf8() + "\n");
+        else
+            QVERIFY(driver.isShown(window, "fraNotFound"));
+        if (!found || !usersCopy)
+            QCOMPARE(test::readFile(earlierFile), earlier);
+        QCOMPARE(QFile::exists(usersFile), usersCopy || found);
+        // Without fixed folders, only the folder in force can supply the program.
+        launchQuorrel(nullptr, {});
+        QCOMPARE(driver.seams().started.size(), 1);
+        QCOMPARE(driver.seams().started[0].first, place(found ? "@/new/QRL" : "@/earlier/QRL"));
     }
 
     void aFailedStoreIsToldAndBothWindowsStay() {
@@ -343,6 +389,12 @@
         text.replace('@', places->path()).replace('%', driver.folders().program());
         return text;
     }
+    // Types `folder` into the path box of `window` in place of the text that is there.
+    void typeOver(Form* window, const QString& folder) {
+        auto* path = driver.control<QLineEdit>(window, "txtPath");
+        path->selectAll();
+        QTest::keyClicks(path, folder);
+    }
     // A stand-in databank program at `where`: a tiny script, executable unless `where` ends
     // with " -x".
     void putProgram(const QString& where) {
